When loading a dump head fails inside one of its tables, the error gives only the "Damaged dump head" prefix and the bare reason. With many tables in a package, nobody can tell which one is damaged or where.

Errors raised while a table is being read should also say which table it is (its number out of the total, and its source name once that has been read), which part of the table was being read and, in lists, which entry. This should follow the existing text, which stays as it is. Errors raised outside the tables keep today's message. What loads today must still load with the same result.

loadFromStream reads the whole head inside one try block. Whatever a helper raises as a std::exception arrives in a single handler, which clears the tables and raises a new Exception made of "Damaged dump head: " and the text of the caught one. That handler is the only place where the message is put together, and it knows nothing except e.what().

The helpers cannot do better by themselves. readNumber and readCount receive only the reader, and checkedMemberName receives only the name. None of them has a table or an entry to mention. The loops count down from readCount to zero and keep no total, so even at the point of failure the code knows how many entries remain, but not which entry of how many it is reading. This is why a reason that is clear in itself becomes useless once the head holds more than a few tables.

The need is therefore to carry the current position from the readers to the handler. I introduce a small struct, TReadPlace, in the anonymous namespace. It holds the table number and table count, the source name, the part being read, and the entry number and entry count within that part. loadFromStream owns one instance, declared before the try block so that the handler can still read it after the exception has passed through readTable.

The alternative that the code suggests is to wrap each reader in its own try block and raise again with more text at every level. The existing handler already works like that. With nested handlers, however, the table text would end up in front of the inner reason or inside it, and each level would need its own conversion from e.what(). A record that is updated as the reading goes on leaves one handler and one message, and the original reason stays in one piece directly after the prefix.

Another option is to report the byte position, because TReader has a position() function. I leave that out. After a failed read it is probably unclear whether the position lies before or after the bad value, and a byte offset helps only someone with a hex viewer. A table name and an entry number mean something to the person who exported the package.

The order of the message matters. Somebody may already search for the prefix or for a reason text, so both stay unchanged and contiguous, and the place follows in parentheses. Because the table name comes from the file, it can contain a percent sign followed by a digit. The handler therefore passes the reason and the place to one two-argument arg call, which replaces both markers at once. With two chained calls, a "%2" inside the reason could be taken for a marker.

Take a head with two tables, the second with source name "orders" and three members, the third of which is named "../x". checkedMemberName raises for a path outside the package; call its text M. Today the caller gets "Damaged dump head: " followed by M, which names neither the table nor the entry. With the place, the same text continues with ` (table 2 of 2 "orders", members, entry 3 of 3)`.

For a second example, suppose that the table's own row count in "orders" is text that readNumber refuses. Today the message is again only the prefix and the reason, and it could equally concern a member's rows or size in either table. With the place it ends in ` (table 2 of 2 "orders", row count)`. There is no entry number, because enterPart resets the entry and the row count is a single value.

That reset is the detail most likely to go wrong. If the part were not changed before the index flag is read, a failure there would be blamed on the last line of the field map. So readTable enters "indexes" before it reads the flag, and it enters "row count" and "members" before those values. In readIndexes the columns of an index are a part of their own, named after the index, so each turn of the outer loop has to enter "indexes" again before it sets the entry number.

The table name has a similar edge. If the source name itself cannot be read, there is no name to show, and the message must not borrow the one from the previous table. enterTable starts from a fresh TReadPlace, so the text then reads ` (table 2 of 2, names and flags)`, and the quoted name is left out while it is empty. Two tables may also share a source name with different destinations, and the table number keeps them apart.

Errors outside the tables should stay as they are. While the table number is 0, text() returns an empty string, so a wrong class header, an unsupported stream version or a bad table count gives exactly the message it gives now. After the last table I reset the place, because a damaged class end would otherwise be attributed to a table that was read without trouble.

To number the entries, I turn the countdown loops into loops from 0 up to a count that is read once. They read the same number of values in the same order, so the stream format is untouched and saveToStream needs no counterpart. A count of 0 still runs no iteration. The place itself is cheap: entering an entry sets two integers, and the part names are string literals, apart from the one built for each index that names its columns.

Callers see only the longer message. The import code uses the loaded head through findTable and cloneIndexList, and the tables they work on are filled as before. On failure the tables are still cleared before the exception is raised, so that guarantee holds too.

A test should save a head with two tables, give the second one a member name that climbs out of the package, and check that the load raises, that the message still starts with "Damaged dump head: ", and that it ends with the expected table, part and entry. A second case should cut the stream short just before the class end and check that no table is named. A plain round trip with indexes, field map and members pins down that the rewritten loops read everything in order.

@@ -3,8 +3,9 @@
  * walk the same field order, table by table, through writeTable and readTable, which use the
  * number, count, line and index helpers; a change to one side must be mirrored on the other.
  * Loading checks every count for sign, refuses later format versions and passes each member name
- * through checkedMemberName. Any exception caught as std::exception clears the tables and is
- * raised again with a "Damaged dump head" prefix. findTable looks tables up by name, and
+ * through checkedMemberName, while a TReadPlace follows the table and the entry being read. Any
+ * exception caught as std::exception clears the tables and is raised again with a "Damaged dump
+ * head" prefix and, inside a table, that place at the end. findTable looks tables up by name, and
  * cloneIndexList builds a new index list field by field.
  */
 #include "records/DumpHead.h"
@@ -72,11 +73,65 @@
         writer.writeString(line);
 }
 
-QStringList readLines(TReader& reader)
+// Where a load stands inside the table list. readTable and its helpers keep it current, so that
+// an error raised anywhere in a table can be reported with the table and the entry it concerns.
+struct TReadPlace {
+    int table = 0; // number of the table being read, from 1; 0 outside the table list
+    int tableCount = 0;
+    QString tableName; // the source name; empty until it is read
+    QString part;      // what is being read of the table, e.g. "members"
+    int item = 0;      // number of the entry within the part, from 1; 0 outside its entries
+    int itemCount = 0;
+
+    // Forgets everything about the table before.
+    void enterTable(int number, int count)
+    {
+        *this = TReadPlace();
+        table = number;
+        tableCount = count;
+    }
+
+    // A new part starts outside its entries, so its count or flag is not blamed on an entry.
+    void enterPart(const QString& name)
+    {
+        part = name;
+        item = 0;
+        itemCount = 0;
+    }
+
+    void enterItem(int number, int count)
+    {
+        item = number;
+        itemCount = count;
+    }
+
+    // The end of an error message: " (table 2 of 5 "orders", members, entry 3 of 7)". Empty
+    // outside the table list.
+    QString text() const
+    {
+        if (table == 0)
+            return QString();
+        QString where = QStringLiteral(" (table %1 of %2").arg(table).arg(tableCount);
+        if (!tableName.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(tableName);
+        if (!part.isEmpty())
+            where += QStringLiteral(", %1").arg(part);
+        if (item > 0)
+            where += QStringLiteral(", entry %1 of %2").arg(item).arg(itemCount);
+        where += QStringLiteral(")");
+        return where;
+    }
+};
+
+// The caller names the part the lines belong to; the entries are numbered here.
+QStringList readLines(TReader& reader, TReadPlace& place)
 {
     QStringList lines;
-    for (int i = readCount(reader); i > 0; --i)
+    const int count = readCount(reader);
+    for (int i = 0; i < count; ++i) {
+        place.enterItem(i + 1, count);
         lines << reader.readString();
+    }
     return lines;
 }
 
@@ -99,10 +154,14 @@
     }
 }
 
-std::unique_ptr<TIndexMetadataList> readIndexes(TReader& reader)
+std::unique_ptr<TIndexMetadataList> readIndexes(TReader& reader, TReadPlace& place)
 {
     auto list = std::make_unique<TIndexMetadataList>();
-    for (int i = readCount(reader); i > 0; --i) {
+    const int count = readCount(reader);
+    for (int i = 0; i < count; ++i) {
+        // Entered for each index, since the columns of the index before are a part of their own.
+        place.enterPart(QStringLiteral("indexes"));
+        place.enterItem(i + 1, count);
         // Each index is created by the list, filled with its fields, and only then handed back to
         // it with add.
         std::unique_ptr<IIndexMetadata> index = list->createIndex();
@@ -110,7 +169,10 @@
         index->isPrimary = reader.readBoolean();
         index->isUnique = reader.readBoolean();
         index->skipped = reader.readBoolean();
-        for (int c = readCount(reader); c > 0; --c) {
+        place.enterPart(QStringLiteral("columns of index \"%1\"").arg(index->name));
+        const int columnCount = readCount(reader);
+        for (int c = 0; c < columnCount; ++c) {
+            place.enterItem(c + 1, columnCount);
             IIndexField* field = index->addField();
             field->sourceName = reader.readString();
             field->descending = reader.readBoolean();
@@ -164,20 +226,28 @@
     }
 }
 
-std::unique_ptr<TDumpTable> readTable(TReader& reader)
+// Each part is entered before its first value is read, its count or flag included.
+std::unique_ptr<TDumpTable> readTable(TReader& reader, TReadPlace& place)
 {
     auto table = std::make_unique<TDumpTable>();
+    place.enterPart(QStringLiteral("names and flags"));
     table->sourceName = reader.readString();
+    place.tableName = table->sourceName;
     table->destName = reader.readString();
     table->custom = reader.readBoolean();
     table->complete = reader.readBoolean();
     table->sourceKind = reader.readInteger();
     if (reader.readBoolean()) {
+        place.enterPart(QStringLiteral("field definitions"));
         table->fieldDefs = std::make_unique<TDatasetFieldDefList>();
         table->fieldDefs->loadFromStream(reader, false);
+        place.enterPart(QStringLiteral("field metadata"));
         table->fields = std::make_unique<TFieldMetadataList>();
         table->fields->loadFromStream(reader, false);
-        for (int i = readCount(reader); i > 0; --i) {
+        place.enterPart(QStringLiteral("columns"));
+        const int columnCount = readCount(reader);
+        for (int i = 0; i < columnCount; ++i) {
+            place.enterItem(i + 1, columnCount);
             DbFieldDef column;
             column.name = reader.readString();
             column.dataType = TFieldType(reader.readInteger());
@@ -188,13 +258,20 @@
             column.nativeType = reader.readString();
             table->columns.push_back(column);
         }
-        table->selectedFields = readLines(reader);
-        table->fieldMap = readLines(reader);
+        place.enterPart(QStringLiteral("selected fields"));
+        table->selectedFields = readLines(reader, place);
+        place.enterPart(QStringLiteral("field map"));
+        table->fieldMap = readLines(reader, place);
+        place.enterPart(QStringLiteral("indexes"));
         if (reader.readBoolean())
-            table->indexes = readIndexes(reader);
-    }
+            table->indexes = readIndexes(reader, place);
+    }
+    place.enterPart(QStringLiteral("row count"));
     table->rows = readNumber(reader);
-    for (int i = readCount(reader); i > 0; --i) {
+    place.enterPart(QStringLiteral("members"));
+    const int memberCount = readCount(reader);
+    for (int i = 0; i < memberCount; ++i) {
+        place.enterItem(i + 1, memberCount);
         TDumpMember member;
         // Every member name passes checkedMemberName before it is kept, so a head naming a path
         // outside the package fails to load.
@@ -252,6 +329,8 @@
     // Cleared first, so a load never appends to tables from an earlier load.
     tables.clear();
     TReader reader(&device, 1 << 16);
+    // Declared outside the try block, so the handler can still tell where the reading stopped.
+    TReadPlace place;
     try {
         readClassHeader(reader, kHeadClassId);
         readStreamVersion(reader, kHeadClassName, 1);
@@ -267,14 +346,21 @@
         guid = reader.readString();
         sourceKind = reader.readInteger();
         sourceSettings = reader.readString();
-        for (int i = readCount(reader); i > 0; --i)
-            tables.push_back(readTable(reader));
+        const int tableCount = readCount(reader);
+        for (int i = 0; i < tableCount; ++i) {
+            place.enterTable(i + 1, tableCount);
+            tables.push_back(readTable(reader, place));
+        }
+        // Past the last table the place is empty again, so a damaged class end names no table.
+        place = TReadPlace();
         readClassEnd(reader, kHeadClassName);
     } catch (const std::exception& e) {
         // The tables read so far are dropped, so a failed load leaves the head with no tables. The
-        // version and member-name errors raised above get the same prefix.
+        // version and member-name errors raised above get the same prefix. The place follows the
+        // reason and is empty for an error outside the tables; one arg call fills in both, since
+        // either text may hold a "%1" of its own.
         tables.clear();
-        throw Exception(QStringLiteral("Damaged dump head: %1").arg(QString::fromUtf8(e.what())));
+        throw Exception(QStringLiteral("Damaged dump head: %1%2").arg(QString::fromUtf8(e.what()), place.text()));
     }
 }
 
